When the settings file exists but cannot be opened or read, for instance because its permissions are wrong or descriptors have run out, the store treats it like a damaged file and may move good settings aside. When a damaged file cannot be moved aside, the user is told that it was kept, yet the next change can overwrite it. A settings file in either state should stay where it is, changes should fail until the problem is gone, and the user should be told once. A failed save should not depend on reading the file again.

Load has two outcomes for a file that exists: either its text parses and fills keys, or the file is renamed aside and the store starts empty. The second outcome is right for damaged content, but Load also chooses it when it never obtained the content. A file with wrong permissions, or an open that fails because the process has no descriptors left, says nothing about whether the stored settings are good.

The cause is how the text is read. When std::ifstream cannot open the file it sets failbit, not badbit, so in.bad() is false and ParseSettingsFile receives an empty string. The check does not help with a failed read either, because std::istreambuf_iterator works on the stream buffer directly and never sets badbit. Depending on the library, such a read throws or looks like the end of the file, and a shortened text might even parse.

Take a healthy file with mode 000 and a process that is not root. Identity() succeeds, because stat does not need read permission on the file, the open fails, and text is "". The parser probably rejects that for lack of a header line, so a good file is renamed to an ".unreadable-" name. If the parser accepted it, the outcome would be worse: keys would be empty, loaded would match the file, and the next save would replace everything.

The second weakness is at the end of Load. The result of fs::rename is ignored, and loaded is then set from Identity(). If the rename fails, the damaged file is still there and its identity is now recorded as loaded. The message still claims that the file was kept under the new name. Refresh sees no difference afterwards, so if the folder is writable by the time of the next change, the write goes over content that was never saved anywhere.

Both cases need one rule: if the file's content is neither in memory nor moved aside, Modify must not replace the file. The store therefore has to remember that state between calls. I can do this without a new member, because a default FileIdentity has size -1, which stat never reports for a file. With loaded set to FileIdentity{}, the state is distinct both from a missing file, which is nullopt, and from any real one.

That value also gives the retry without further code. Refresh calls Load whenever Identity() differs from loaded, and FileIdentity{} differs from every possible result, including nullopt. Each access therefore tries again, and the store recovers as soon as the permissions are corrected or the file is removed. The price is one extra read attempt per Refresh while the problem lasts, which I accept because the state is rare and the file is small.

Retrying on each access must not mean a message box on each access. Load can look at loaded before overwriting it: if it already equals FileIdentity{}, the user has been told and the attempt stays quiet. A successful load or a missing file clears the state, so a later, separate failure is announced again. The new text must not claim that the file was kept elsewhere; it says that the file was left as it is and that no settings can be saved.

For reading I prefer a small helper built on open and read, in the manner of WriteAll, over more stream checks. It retries EINTR and returns the errno of the failed call, so the message can give the real reason. ENOENT needs its own branch: the file was there for Identity() and gone at open, so the store is simply empty and nothing needs to be reported. With this helper the file no longer needs the fstream header.

When the read fails, I leave keys as they were instead of clearing them. In the constructor they are empty anyway. Later in the run, they hold the last content that was read, which serves callers better than settings that suddenly disappear. This means that keys.clear() moves from the top of Load to the places where the outcome is known: a missing file, a successful parse, and a file moved aside.

Keeping old keys affects the failure path in Modify. Today a failed WriteFile is followed by Load, which throws the abandoned change away by reading the file again. The condition that stops the write, such as a lack of descriptors, can stop that read too, and then keys would still hold a change that was never saved. I copy keys before running the change and put the copy back when the write fails. That needs no I/O, and the cost is one copy of a small vector per change.

After a rename that worked, I also want loaded to be reset instead of taken from Identity() again. If another process puts a new file in place just after the rename, Identity() would record that new file while keys is empty, and a later change could overwrite it unread. With nullopt, the next Refresh notices the new file and loads it. If the rename fails with ENOENT, the file has already gone, so the store starts empty without claiming to have kept anything.

With the new lines, the mode 000 file goes differently. ReadAll returns EACCES, keys is untouched, loaded becomes FileIdentity{}, and one message appears. SetValue then gets false from Modify, because loaded still equals FileIdentity{} after Refresh, and the file keeps its name and bytes. Once the mode is 0600 again, the next access loads the content and changes succeed as usual.

Callers already handle false as a change that was not saved: SiteList and MainFrame, for example, test the result of CreateKey. One result is new: deleting a value that is not in memory also returns false while the file cannot be read, because nobody can say whether the value is stored. The comments on Modify and in DeleteValue list the reasons for false, so both have to include this one. Removing stale temporary files still comes before the refusal.

A test should not rely on mode 000 alone, because root can read such a file. A directory at the settings path is a sturdier case: stat and open succeed and read fails with EISDIR. The test should check that SetValue returns false twice, that a single message is recorded, that the directory is still there, and that a change succeeds once it is removed. Another should return false from beforeReplace and check that QueryValue gives the old bytes.

@@ -4,7 +4,9 @@
  * modification time and size with those recorded at the last Load or WriteFile, re-reading the
  * file when they differ. Changes go through Modify: it takes an exclusive flock on a sibling
  * ".lock" file, refreshes again, and lets a lambda edit the keys. WriteFile then writes a
- * temporary file, flushes it and renames it over the settings file. Settings() returns the store
+ * temporary file, flushes it and renames it over the settings file. A file that cannot be read, or
+ * that is damaged and cannot be moved aside, stays in place, and Modify refuses changes until a
+ * later Load gets past the problem. Settings() returns the store
  * given to SetSettingsStore, or else one made on first use at the default path.
  */
 #include "platform/SettingsStore.h"
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,30 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends the whole content of the file to text and returns 0, or returns the errno of the open or
+// read that failed, in which case text may hold only a part. An interrupted read (EINTR) is
+// retried.
+int ReadAll(const fs::path& path, std::string& text) {
+    FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
+        return errno;
+    }
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // First value whose name matches without regard to case, or null. The pointer points into
@@ -148,18 +173,44 @@
 
 // Rebuilds keys from the file. The identity is taken before reading, so a replacement that lands
 // during the read leaves a mismatch, and the next Refresh loads again. A missing file gives an
-// empty store.
+// empty store. When the content can be neither read nor moved aside, keys stays as it was and
+// loaded becomes FileIdentity{}. Its size of -1 matches no file, so every Refresh tries again, and
+// Modify recognises it and leaves the file alone.
 void CSettingsStore::Load() {
-    keys.clear();
+    // Still in that state from an earlier attempt: the user has seen the message.
+    const bool alreadyTold = loaded == FileIdentity{};
+    const auto leaveInPlace = [&](const std::wstring& problem) {
+        loaded = FileIdentity{};
+        if (!alreadyTold) {
+            ShowMessage(L"The settings file\n" + FromUtf8(file.string()) +
+                            L"\ncould not be read (" + problem +
+                            L").\n\nIt was left as it is, and no settings can be saved until "
+                            L"this is put right.",
+                        ProgramCaption(), MbIconWarning);
+        }
+    };
     loaded = Identity();
     if (!loaded) {
+        keys.clear();
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text;
+    const int readError = ReadAll(file, text);
+    if (readError == ENOENT) {
+        // Removed since Identity looked, so this is a missing file after all.
+        keys.clear();
+        loaded.reset();
+        return;
+    }
+    if (readError != 0) {
+        // This says nothing about the content, which may be perfectly good.
+        leaveInPlace(FromUtf8(std::strerror(readError)));
+        return;
+    }
     std::vector<SettingsKey> parsed;
     std::string error;
-    if (!in.bad() && ParseSettingsFile(text, parsed, error)) {
+    if (ParseSettingsFile(text, parsed, error)) {
+        keys.clear();
         // Merge repeated keys and values, as a registry import would.
         for (SettingsKey& k : parsed) {
             // AddKey folds a repeated key into its first occurrence, matching without regard to
@@ -189,10 +240,20 @@
         kept += std::string(".unreadable-") + stamp + "-" + std::to_string(n);
     }
     std::error_code renameError;
-    // The rename's error is ignored. loaded is taken again afterwards, so Refresh does not keep
-    // reloading a file that was just moved away.
     fs::rename(file, kept, renameError);
-    loaded = Identity();
+    const bool alreadyGone = renameError == std::errc::no_such_file_or_directory;
+    if (renameError && !alreadyGone) {
+        leaveInPlace(FromUtf8(error) + L"; moving it aside failed: " +
+                     FromUtf8(renameError.message()));
+        return;
+    }
+    keys.clear();
+    // The file is recorded as missing without looking again: one that another process has put there
+    // since has not been read, and the next Refresh must load it.
+    loaded.reset();
+    if (alreadyGone) {
+        return; // nothing was kept by this process
+    }
     ShowMessage(L"The settings file\n" + FromUtf8(file.string()) + L"\ncould not be read (" +
                     FromUtf8(error) + L").\n\nIt was kept as\n" + FromUtf8(kept.string()) +
                     L"\nand Pellix FTP starts with empty settings.",
@@ -228,9 +289,10 @@
     return keys.back();
 }
 
-// Returns false only when there is no file path, the lock cannot be taken or the write fails. A
-// change that reports nothing to do returns true without writing. Callers hold the mutex, which
-// orders threads in this process, while the flock orders processes.
+// Returns false only when there is no file path, the lock cannot be taken, the file holds content
+// that could be neither read nor moved aside, or the write fails. A change that reports nothing to
+// do returns true without writing. Callers hold the mutex, which orders threads in this process,
+// while the flock orders processes.
 template <typename Change> bool CSettingsStore::Modify(Change change) {
     if (file.empty()) {
         return false; // no place for settings (FindLocation said why)
@@ -260,13 +322,19 @@
     // Another process may have saved since we last looked: change its content.
     Refresh();
     RemoveStaleTemporaryFiles();
+    // Load left a file in place whose content is not in keys; writing would destroy it.
+    if (loaded == FileIdentity{}) {
+        return false;
+    }
+    std::vector<Key> previous = keys;
     // A false return means nothing was altered, so the file is left untouched.
     if (!change()) {
         return true;
     }
     if (!WriteFile()) {
-        // What is in memory must stay what the file holds.
-        Load();
+        // What is in memory must stay what the file holds. The copy is put back instead of reading
+        // the file, because whatever stopped the write may stop a read as well.
+        keys = std::move(previous);
         return false;
     }
     return true;
@@ -456,7 +524,7 @@
 bool CSettingsStore::DeleteValue(const std::wstring& key, const std::wstring& name) {
     std::lock_guard guard(lock);
     // A missing key or value makes the change report nothing, so Modify returns true without
-    // writing; false comes only from locking or writing.
+    // writing; false means that the file could not be locked, read or written.
     return Modify([&] {
         Key* k = FindKey(key);
         if (!k) {
